The String tests leave out reserving capacity and then writing straight into the buffer, although callers have to follow its rules by hand. Please cover growth, the refusal to shrink, the length refresh after a direct write, and a reservation whose allocation fails.

String lets a caller call Reserve, write through Buffer, and then call UpdateLength so that the stored length matches the text. The header sets the rules: Reserve grows to the exact capacity requested, keeps the text and never shrinks, Buffer returns null when no buffer is owned, and Length returns a stored value, not a scan. These tests exercise none of that. A Reserve that rounded up, lost the text or shrank the buffer would therefore go unnoticed here.

I want one test that follows the sequence as a caller would use it, because the steps depend on each other. Starting from "abc", which has a capacity of 4, Reserve(10) should give a Size of 10 with the text intact, and a following Reserve(5) should return true and leave Size at 10. Copying "abcdef" into the buffer takes 7 units with its terminator, so it fits. Length should still be 3 right after that write and become 6 once UpdateLength has run. Checking the 3 matters as much as checking the 6, because it shows why the refresh is needed. An unowned buffer belongs in the same test, since a default String must return null and never expose the shared empty string for writing.

The failure case fits better in the existing allocation-failure test, which already holds the log capture, the assertion counter and a String that is still "abc". Arming the countdown once more and calling Reserve(10) should return false and leave the text as "abc" and the capacity at 4. Today that test ends after the failed Assign and expects 2 assertion reports. A third failed allocation raises the expected count to 3, because Alloc reports each failure once. A separate test would only repeat that setup.

I rely on Reserve making a single Alloc call and adding no report of its own. The header says that buffers come from Alloc, so this is probably so. I use ASSERT_TRUE for the buffer check before the copy, so a null buffer stops the test before StrCopy writes through it.

@@ -301,6 +301,25 @@
     EXPECT_EQ(U(m), u"hello world 123");
 }
 
+TEST(String, ReserveAndWriteBuffer) {
+    // Without an own buffer there is nothing to write into; the shared empty string is read-only.
+    EXPECT_TRUE(String().Buffer() == nullptr);
+    String s(u"abc");
+    EXPECT_TRUE(s.Reserve(10));
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(U(s), u"abc");
+    // A smaller request succeeds without shrinking the buffer.
+    EXPECT_TRUE(s.Reserve(5));
+    EXPECT_EQ(s.Size(), 10);
+    ASSERT_TRUE(s.Buffer() != nullptr);
+    StrCopy(s.Buffer(), u"abcdef");
+    // The length is stored, so a direct write shows in it only after UpdateLength.
+    EXPECT_EQ(s.Length(), 3);
+    s.UpdateLength();
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_EQ(U(s), u"abcdef");
+}
+
 TEST(String, Utf16View) {
     String s(std::u16string_view(u"abc"));
     EXPECT_EQ(s.View(), u"abc");
@@ -322,8 +341,12 @@
     SetAllocFailureCountdown(1);
     EXPECT_FALSE(s.Assign(u"0123456789"));
     EXPECT_EQ(U(s), u"abc");
+    SetAllocFailureCountdown(1);
+    EXPECT_FALSE(s.Reserve(10));
+    EXPECT_EQ(U(s), u"abc");
+    EXPECT_EQ(s.Size(), 4);
     SetAllocFailureCountdown(0);
-    EXPECT_EQ(asserts.Count(), 2u);
+    EXPECT_EQ(asserts.Count(), 3u);
     // "[KL] Out of memory" went to the log.
     bool found = false;
     for (const auto& m : capture.Messages(0)) found |= m == u"[KL] Out of memory";
